The page view ratio test can simulate only a screen of device pixel ratio 2. Desktops also run at fractional ratios such as 1.25 or 1.5, where rounding faults are likelier, and checking one of those means changing the test's source. Let whoever runs the test choose the ratio through the environment variable PAGEVIEW_TEST_RATIO, with the screen and the expected page size following it. Without the variable, the test should run at ratio 2 as today. A value for which the checks would mean nothing should stop the program with a clear message.

The test program fixes the ratio 2 in several independent places. `main()` writes `"dpr":2` into the screen description and names the file screens-ratio-2.json. The test function compares `viewer.devicePixelRatioF()` with 2.0, the pixmap's size with 400x600 and the pixmap's own ratio with 2.0. To try another ratio, I have to change all of these together, and if I miss one, the test fails for a reason that has nothing to do with the viewer.

Ratio 2 is also the mildest case. Doubling a whole logical size always gives whole device pixels, so a fault in how the viewer rounds would probably not show. At 1.25 or 1.5 the products pass through fractions more easily, and those are ratios that desktops really use. I want the same checks to run there without touching the source.

The platform plugin reads the screen description when `QApplication` is constructed, so the ratio has to be known before that point. A data row comes too late, because rows run inside `QTest::qExec`, long after the application exists. Describing several screens in one file and moving the viewer between them would be possible, but then the test would also depend on how the offscreen platform assigns windows to screens. One ratio per run keeps the setup as it is. I choose an environment variable over a command-line argument because `argv` goes unchanged to `QTest::qExec`, which rejects options it does not know, so I would have to strip mine out first.

The ratio then needs a single source. `requestedRatio()` reads PAGEVIEW_TEST_RATIO, and `main()` uses the result for the file name, for the `dpr` value and for the constructor of `TestPageViewRatio`. The test function compares against `m_ratio` and derives the expected pixmap size as `QSize(200, 300) * m_ratio`. The logical size of the label stays a literal 200x300, since a logical size must not depend on the ratio.

Not every number is a sensible ratio here. At 1, logical and device pixels coincide, and the existing comment beside the `devicePixelRatioF()` check already says that the sizes would then say nothing about scaling. A ratio of 1 would also let that check pass when the screen description is ignored, so I accept only values above 1. The upper limit is 3, because the fixture's pages are 600x900 by default and 200x300 times 3 is exactly that. Beyond it the viewer would have to enlarge the page, which is a different question and may depend on other settings.

The third condition is that the ratio is a multiple of 0.25. Both 200 and 300 times such a number are whole, so the expected size is exact and does not encode a rounding rule that I would have to guess. With 1.3, for instance, `ratio * 4` is 5.2 while `qRound` gives 5, so the value is refused. Text that is not a number is refused as well. In each of these cases `requestedRatio()` returns 0, and `main()` prints what it accepts and returns 2, the code it already uses when the description file cannot be opened. Falling back silently to 2 would be worse, because the run would pass while testing something other than what was asked for. An empty variable counts as not set.

Two inputs show the effect. With PAGEVIEW_TEST_RATIO=1.5, the present program ignores the variable, describes a screen of ratio 2 and expects a pixmap of 400x600. With the new code it writes `"dpr":1.5` to screens-ratio-1.5.json and expects 300x450 device pixels at ratio 1.5 behind a label of 200x300. With the variable unset, `QByteArray::number(2.0)` and `arg(2.0)` both give "2", so the description and the file name are the same as now, and `QSize(200, 300) * 2.0` is 400x600. No check becomes weaker in the default run.

The guard on `viewer.devicePixelRatioF()` gains importance, since it now proves that the chosen ratio has reached the window. The platform plugin probably reads `dpr` as a floating-point number; if some version of it truncated 1.5, this comparison would fail before any page is measured. Whether the viewer itself meets the exact sizes at each fractional ratio still has to be checked by running it there, which is what the option is for.

The comments at the top of the file and above the class both say ratio 2 as if it were fixed, so they need to describe the default and the variable. The row names stay as they are, so selecting a row such as "method 1" on the command line still works at any ratio.

@@ -1,5 +1,6 @@
-// The page view on a screen of device pixel ratio 2: the page is made at
-// the label's size in device pixels and the label does not stretch it.
+// The page view on a screen of device pixel ratio 2, or of the ratio in the
+// environment variable PAGEVIEW_TEST_RATIO: the page is made at the label's
+// size in device pixels and the label does not stretch it.
 
 #include "viewer/viewerfixtures.h"
 
@@ -13,13 +14,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs the viewer on a simulated screen of ratio 2 and compares logical sizes with real pixels,
-// once per scaling method. main() describes that screen in a JSON file for Qt's offscreen platform
-// and has to do so before the application object exists. A row then loads its settings into the
-// shared configuration, opens a comic and measures the label.
+// Runs the viewer on a simulated screen of the given ratio and compares logical sizes with real
+// pixels, once per scaling method. main() describes that screen in a JSON file for Qt's offscreen
+// platform and has to do so before the application object exists, so one run has one ratio. A row
+// then loads its settings into the shared configuration, opens a comic and measures the label.
 class TestPageViewRatio : public QObject
 {
     Q_OBJECT
+
+public:
+    explicit TestPageViewRatio(qreal ratio)
+        : m_ratio(ratio)
+    {
+    }
 
 private slots:
     void initTestCase() { Tessary::prepareViewerApplication(); }
@@ -49,34 +56,59 @@
             viewer.show();
             // If the screen description were not taken up, the ratio would be 1 and the sizes
             // below would say nothing about scaling.
-            QCOMPARE(viewer.devicePixelRatioF(), 2.0);
+            QCOMPARE(viewer.devicePixelRatioF(), m_ratio);
             viewer.open(comic, 0);
             QVERIFY(QTest::qWaitFor([&] { return viewer.isShowingPage(); }, 10000));
             QLabel *label = viewer.pageLabel();
             QVERIFY(!label->hasScaledContents());
-            // Fitting the height of 300 gives 200x300 logical pixels, or 400x600 at ratio 2.
+            // Fitting the height of 300 gives 200x300 logical pixels at any ratio. In device pixels
+            // that is 400x600 at ratio 2 and 300x450 at ratio 1.5.
             QCOMPARE(label->size(), QSize(200, 300));
-            QCOMPARE(label->pixmap().size(), QSize(400, 600));
-            QCOMPARE(label->pixmap().devicePixelRatio(), 2.0);
+            QCOMPARE(label->pixmap().size(), QSize(200, 300) * m_ratio);
+            QCOMPARE(label->pixmap().devicePixelRatio(), m_ratio);
         }
         Tessary::Configuration::instance().load(nullptr);
     }
+
+private:
+    const qreal m_ratio;
 };
+
+static constexpr char ratioVariable[] = "PAGEVIEW_TEST_RATIO";
+
+// The ratio of the screen to simulate: 2 unless the variable asks for another, 0 when its value is
+// of no use to the checks. At 1 they would say nothing about scaling, above 3 the label has more
+// device pixels than the 600x900 page, and only quarter steps are sure to give whole pixels.
+static qreal requestedRatio()
+{
+    if (qEnvironmentVariableIsEmpty(ratioVariable))
+        return 2.0;
+    bool isNumber = false;
+    const qreal ratio = qgetenv(ratioVariable).toDouble(&isNumber);
+    const bool usable = isNumber && ratio > 1.0 && ratio <= 3.0 && ratio * 4 == qRound(ratio * 4);
+    return usable ? ratio : 0.0;
+}
 
 int main(int argc, char **argv)
 {
-    const QString config = QDir::temp().filePath(QStringLiteral("screens-ratio-2.json"));
+    const qreal ratio = requestedRatio();
+    if (ratio == 0.0) {
+        qCritical("%s must be a multiple of 0.25 above 1 and at most 3", ratioVariable);
+        return 2;
+    }
+    const QString config = QDir::temp().filePath(QStringLiteral("screens-ratio-%1.json").arg(ratio));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
         return 2;
     file.write(R"({"screens":[{"name":"s","x":0,"y":0,"width":1920,"height":1080,)"
-               R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":2}]})");
+               R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":)"
+               + QByteArray::number(ratio) + "}]}");
     file.close();
     // QApplication picks its platform when it is constructed, so the variable is set and the file
     // closed before that. QTEST_MAIN would leave no room for this.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
     QApplication app(argc, argv);
-    TestPageViewRatio test;
+    TestPageViewRatio test(ratio);
     return QTest::qExec(&test, argc, argv);
 }
 
